The start-up benchmark prints the ratio of player to empty window beside its goal of 1.5, but it exits successfully however far the ratio is over. A script or CI job therefore cannot catch a slower start-up without parsing the output. Please add an optional `--max-ratio <ratio>`, usable before or after the run count. When the measured ratio is over that limit, the full report should still appear, followed by a message on standard error and exit status 3. A bad limit or an unknown `--` option should give a usage line and status 2. Without the option, a plain run count behaves as today.

The benchmark states a target but does nothing with it. The first report line prints `p / r` with the text "(goal <= 1.5)" next to it, the second report line follows, and then `main` returns 0. With a player median of 180.0 ms and an empty window median of 100.0 ms, the output says ratio 1.80 against a goal of 1.5, and the process still reports success. A person reading the terminal notices that. A build script does not, unless it picks the number out of a sentence meant for people.

The smallest useful step is to let the caller ask for a verdict. I don't want to make 1.5 binding by default, because start-up timings depend on the machine and on its load, and anyone who runs the tool today to look at the numbers would suddenly get failures. An explicit limit keeps the plain invocation as a report, and it lets a slow CI machine choose a looser value than a developer's desktop. For the same reason the "(goal <= 1.5)" text stays: it is the project's aim, while the limit belongs to the caller.

The command line needs a little more care than it gets now. At present `runs` comes straight from `argv[1]`, converted with `toInt` and raised to at least 1. If the option came first, `--max-ratio` would convert to 0 and become a single run, with no complaint. If it came second, it would be ignored. So I replace that one expression with a loop over the arguments, in a helper called `ParseOptions` that fills a small `Options` struct. `QCommandLineParser` would also do the job, but it brings its own handling of options and errors, and one numeric option beside one positional argument doesn't justify it.

The run count has to keep its present meaning. The first argument that does not start with `--` is taken as the count through the same `std::max(1, ...toInt())`, so `25` gives 25 runs, `0` gives 1, and no argument gives 9. Further positional arguments are still ignored, as they are today. What does change is an unknown argument starting with `--`: it now stops the program with the usage line and status 2. As a first argument it silently meant one run until now, and a misspelt limit that quietly checks nothing would defeat the purpose.

The limit itself must be a positive number. A missing value, text such as `fast`, zero and negative values are all refused. I write the test as `!(options.maxRatio > 0)` so that a NaN, which `toDouble` can accept, is refused as well; a limit of NaN would otherwise never be exceeded. Since zero can't be entered, it can serve as the default that means no limit was given.

The comparison is strict, so a ratio exactly at the limit passes, in line with the goal's own "<=". With `--max-ratio 1.5`, medians of 150.0 and 100.0 ms end with status 0, while 180.0 and 100.0 ms end with status 3. Rounding matters here: 150.4 over 100.0 is printed as 1.50 in the report and yet is over 1.5. The failure message therefore shows the ratio with four decimals, 1.5040, so that the reader can see why it failed. I compute the ratio once, so the report and the check use the same value.

The check comes after both report lines, because whoever investigates a failure wants the medians and the floor as well. Status 3 is separate from 2 for a bad command line and from 1 for a failed start, so a script can tell a slow player from a run that never produced a measurement. The usage comment at the top has to list the option and these statuses.

The timings can't be fixed in a test, but the extremes can. A tiny limit such as 0.0001 should give status 3 with the full report on standard output, and a huge one should give 0. `--max-ratio` without a value, `--max-ratio 0` and `--max-ration 1.5` should each give 2 before any program is started. `3 --max-ratio 1000` and `--max-ratio 1000 3` should both report a median of 3.

@@ -4,7 +4,12 @@
 // floor: the same window showing a line of text after opening the audio
 // output, the least a player window does before its first frame.
 //
-// Usage: lirra_startup_bench [runs]   (default 9)
+// Usage: lirra_startup_bench [runs] [--max-ratio <ratio>]
+//   runs         how often each program is measured (default 9)
+//   --max-ratio  fail when player / reference is over this limit; without it
+//                the ratio is only reported
+// Exit status: 0 done, 1 a start failed, 2 bad command line, 3 the ratio is
+// over the limit.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -51,11 +56,46 @@
     return values[values.size() / 2];
 }
 
+struct Options {
+    int runs = 9;
+    double maxRatio = 0;  // 0: no limit, only report
+};
+
+// Reads the command line into `options`. False for an unknown option, or a
+// limit that is missing or not a positive number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--max-ratio")) {
+            if (++i >= argc) {
+                return false;
+            }
+            bool ok = false;
+            options.maxRatio = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+            if (!ok || !(options.maxRatio > 0)) {  // also refuses NaN
+                return false;
+            }
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return false;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, argument.toInt());
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: lirra_startup_bench [runs] [--max-ratio <ratio>]\n");
+        return 2;
+    }
+    const int runs = options.runs;
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/");
     const QString player = dir + QStringLiteral("lirra");
     const QString reference = dir + QStringLiteral("lirra_empty_window");
@@ -84,11 +124,16 @@
     const double p = Median(playerMs);
     const double r = Median(referenceMs);
     const double f = Median(floorMs);
+    const double ratio = p / r;
     std::printf("start-up to first paint, median of %d: player %.1f ms, empty window %.1f ms, "
                 "ratio %.2f (goal <= 1.5)\n",
-                runs, p, r, p / r);
+                runs, p, r, ratio);
     std::printf("  floor, the empty window with a line of text after opening the audio output: %.1f ms, "
                 "ratio %.2f to the empty window; the player is %.2f times the floor\n",
                 f, f / r, p / f);
+    if (options.maxRatio > 0 && ratio > options.maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is over the limit %g\n", ratio, options.maxRatio);
+        return 3;
+    }
     return 0;
 }
